render/warp.h offers outputRatio, reductionFor and reduceBy, so that a caller can work out how far a photograph will be reduced from its size alone, before it holds any pixels. The implementation does not deliver this: the ratio is private to its own file, and the number of halvings and the blur are decided only while reduceForOutput produces the reduced image. Make the three functions usable from other files as the header describes them. reduceForOutput must keep returning the same pixels and the same transform, so that planned and direct reductions agree.

render/warp.h describes a reduction in two steps. reductionFor takes a size, a ratio and the anti-alias factor and returns a Reduction, which holds a count of halvings and a sigma. reduceBy then applies that Reduction to an image. The header also declares outputRatio as an ordinary function of the vantorra namespace. The implementation has the arithmetic for all of this, but in a form that other files cannot reach.

The first obstacle is linkage. outputRatio is defined inside an unnamed namespace, so it has internal linkage and cannot satisfy the declaration in the header. render/prepared_source.cpp already calls outputRatio, once with the size of a cached image and once with the height and width of a photograph's recorded size, so it needs the external function. There is a second effect within this file: with the header's declaration in the enclosing namespace and an identical signature in the unnamed one, an unqualified call finds both functions and is ambiguous. Dropping the unnamed namespace cures both problems, because the definition then matches the declaration.

The second obstacle is that reduceForOutput does three jobs in one body. It computes n from the logarithm of the ratio and limits it by how often the image can be halved. It computes the residual that the blur has to cover. Then it updates the transform and runs halfSize and gaussianBlur. The first two jobs read nothing from the source except source.rows and source.cols, yet a caller can only get their result by supplying a whole FloatImage and paying for the reduction.

So I split the body where the dependence on pixels begins. The part that computes n and residual becomes reductionFor, with rows and cols as parameters in place of the image, and it returns n together with antiAliasFactor * residual. The part that halves and blurs becomes reduceBy. reduceForOutput remains as a short composition: it asks for the reduction, multiplies reductionMatrix(-halvings) onto the transform, and calls reduceBy.

I could instead write reductionFor as a separate copy of the formula and leave reduceForOutput alone. That would be a smaller intervention, but two copies of the limit on halvings and of the cap on the residual could drift apart, and a caller that plans with one and reduces with the other would then blur by the wrong amount. With a single computation, a planned reduction and a direct one agree by construction. The header already fixes the names, the parameters and the struct, so I have no interface to design.

An ordinary case shows that the values carry over. Take a source of 400 by 600 pixels, a ratio of 5 and an anti-alias factor of 0.375. At present the base-2 logarithm of 5 is about 2.32, so n is 2, the residual is 5 / 4 = 1.25, and the blur gets a sigma of 0.46875 on an image of 100 by 150. Afterwards reductionFor(400, 600, 5, 0.375) returns 2 halvings and a sigma of 0.46875 without any image, and reduceForOutput passes exactly that to reduceBy. The product is still a float multiplication of the same two operands, so storing it in the struct does not change it.

The small image is the more delicate case, because there the limit on halvings decides the result. For 3 by 200 pixels and a ratio of 10 the logarithm asks for 3 halvings, but the loop counts room for only one, since 3 rows become 1. The present code therefore uses n = 1, the ratio left over is 5, and the cap turns it into 2, which gives a sigma of 0.75. reductionFor has to return 1 and 0.75 for the same numbers. This is why it needs both dimensions and not just the ratio.

A Reduction belongs to the size it was computed for. reduceBy does not check the image against it, because the struct does not carry the size; a caller that plans from one size and applies the result to a much smaller image could halve too often. I treat a count of zero or less as no halving. reductionFor never returns a negative count, but callers can now fill in the struct themselves, and a negative value should not lead to one accidental halving.

A ratio below 1 also keeps its meaning. Its logarithm is negative, the clamp makes n zero, and the sigma is the anti-alias factor times the ratio, as it is today. I leave the logarithm itself alone too, since rounding it differently could move a ratio near a power of two to another level and change rendered pixels. The transform is still updated before any pixels are processed, with the same matrix in the same order.

A test should pin the two worked examples through reductionFor, including the capped one. It should also compare reduceForOutput with reduceBy applied to the result of reductionFor for the source's own size, expecting identical samples, and check that the transform equals reductionMatrix of minus the halvings times the original. One direct call to outputRatio from a test file would confirm the external linkage. The only other thing to check is that no other source file already defines these functions, which is unlikely given where they are declared.

@@ -5,7 +5,6 @@
 
 
 namespace vantorra {
-namespace {
 
 // Reduction ratio of an image of rows x cols for edges p and q output pixels long: how many
 // source pixels fall on one output pixel along the coarser direction. An edge that maps onto no
@@ -18,23 +17,32 @@
     return std::fmin(ratio, 1.0e6f);  // an edge of almost no pixels: as small as it can get
 }
 
-}  // namespace
-
-FloatImage reduceForOutput(const FloatImage& source, float ratio, float antiAliasFactor,
-                           Matrix& transform) {
+// Needs the size alone, so a reduction can be planned before the photograph is read.
+Reduction reductionFor(int rows, int cols, float ratio, float antiAliasFactor) {
     int n = static_cast<int>(std::floor(std::log(ratio) / std::log(2.0f)));
     // Halving stops before the image would vanish; the blur then covers the rest.
     int room = 0;
-    for (int r = source.rows, c = source.cols; r >= 2 && c >= 2; r /= 2, c /= 2) ++room;
+    for (int r = rows, c = cols; r >= 2 && c >= 2; r /= 2, c /= 2) ++room;
     n = std::clamp(n, 0, room);
     // The blur makes up the part of the ratio that halving left: sigma between k and 2k (capped
     // at 2k when the image was too small to halve further).
     const float residual = std::fmin(ratio / std::ldexp(1.0f, n), 2.0f);
-    transform = multiply(reductionMatrix(-n), transform);
-    if (n == 0) return gaussianBlur(source, antiAliasFactor * residual);
+    return {n, antiAliasFactor * residual};
+}
+
+// `reduction` is taken as it is: it should come from reductionFor with the size of `source`.
+FloatImage reduceBy(const FloatImage& source, const Reduction& reduction) {
+    if (reduction.halvings <= 0) return gaussianBlur(source, reduction.sigma);
     FloatImage image = halfSize(source);
-    for (int i = 1; i < n; ++i) image = halfSize(image);
-    return gaussianBlur(image, antiAliasFactor * residual);
+    for (int i = 1; i < reduction.halvings; ++i) image = halfSize(image);
+    return gaussianBlur(image, reduction.sigma);
+}
+
+FloatImage reduceForOutput(const FloatImage& source, float ratio, float antiAliasFactor,
+                           Matrix& transform) {
+    const Reduction reduction = reductionFor(source.rows, source.cols, ratio, antiAliasFactor);
+    transform = multiply(reductionMatrix(-reduction.halvings), transform);
+    return reduceBy(source, reduction);
 }
 
 const FloatImage& acquireSourceView(const PhotoSources& sources, float antiAliasFactor, int image,
